When another thread hands a call to the user interface thread, it waits with no time limit and in silence. If the user interface thread is blocked, or waits for that same caller, the program freezes and leaves no trace in the log.

We want a wait that drags on to show up in the log. The log should tell whether the call has started yet, how long the caller has waited and how many calls are queued. It should also tell when a call reported this way finishes after all. Short calls should log nothing, and results and exceptions should reach callers as they do today.

A call made off the user interface thread becomes a `UiTask` on the caller's stack. `RunOnUiThread` pushes its address to the dispatcher, posts a `kRun` event and then sits in `task.cv.wait` until `task.done` is true. That wait has no time limit and writes nothing. Correct use depends on a rule: the user interface thread must return to its event loop, and must never wait for a thread that is inside one of these calls. When some code breaks that rule, both threads stop and nothing records why.

The waiting caller is the right place to notice this. The user interface thread cannot report its own blockage, because in the bad case it runs none of our code. The caller is idle, knows when it began to wait and holds the task. A separate watchdog thread would need a register of live tasks and more locking to learn the same facts.

The most useful fact is whether the function has begun. If it has not, the user interface thread is not getting back to its event loop, or is still busy with earlier work. If it has, the delay is inside the function itself. `UiTask` only has `done`, so these two cases look the same today. I add `started` and `startedAt`, which `Run` sets under the task's mutex just before the `try` block. The caller reads `started` under the same mutex, so the new state needs no atomics.

The two cases deserve different levels. A call that has not started after several seconds is a strong sign of trouble, so it is a warning. A running call may be legitimate: a worker can probably ask for a modal window and wait minutes for the user to close it. That case is logged as information. Both go through a Qt logging category, `skinui.uithread`, so that they can be filtered without touching other output.

For timing I replace the plain wait with `wait_until` on the steady clock, with the same predicate. The first report comes 5000 ms after the hand-over, and the limit then doubles, counted from the same start. A permanent deadlock is therefore reported at about 5, 10, 20 and 40 seconds and so on, which keeps the evidence recent without flooding the log. A fixed interval would write a line every five seconds for as long as a modal window stays open.

The limit must never end the wait. Giving up would look like a cure for the deadlock, but the task lives on the caller's stack and the dispatcher holds a pointer to it, so returning early would leave that pointer dangling. For the same reason an exception must not escape from the report while the task is unfinished. I mark `ReportUnfinished` as `noexcept`, because stopping the program there is better than letting the user interface thread run a destroyed task.

The caller must not hold the task's mutex while it logs. `Run` will need that mutex to set `started`, and a slow log sink would otherwise delay the very call being reported. So the loop copies `started`, unlocks, reports and locks again. If the call finishes in that gap, nothing is lost, since `wait_until` checks the predicate before it sleeps. The report can be slightly out of date, for instance saying that a call has not started when it has just begun, which is acceptable for a diagnostic.

The queue length comes from a small `Pending` method on the dispatcher, which takes the same `m_mutex` as `Push`. A count of one suggests that the user interface thread is stuck elsewhere, while a large count suggests many callers piling up behind it. The report also prints the caller's thread id, so that it can be matched with a stack in a debugger.

Once a late call completes, one more line closes the story. It splits the total into the time before the function started and the time it ran, and says whether it threw. Without that line, a reader of the log could not tell a slow start from a real deadlock. It is written only if an earlier report was made, and it comes before the existing rethrow of `task.error`, so the exception still reaches the caller.

Take a user interface thread that is busy for 12 seconds before it gets to a call that itself takes 3 ms. Today the caller returns after about 12 seconds and the log is empty. With the new loop there are warnings at about 5000 ms and 10000 ms saying that the call has not started, then a line giving roughly 12000 ms queued and 3 ms running. If the user interface thread is free and the call takes 3 ms, `wait_until` returns true the first time and nothing is logged, exactly as now.

A test can install a Qt message handler, block the application's thread for a little over five seconds while a worker makes a call, and expect one warning followed by the finishing line. A second case should make a quick call and expect silence, and a third should throw from a late call and check that the exception still arrives at the worker. One thing remains to be checked: if the tests run under a thread checker, it must understand the timed wait on the steady clock, since some older toolchains probably do not.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,15 +14,30 @@
 namespace DuiLib {
 namespace {
 
+Q_LOGGING_CATEGORY(lcUiThread, "skinui.uithread")
+
+using Clock = std::chrono::steady_clock;
+
+// A call still unfinished after this long is reported, and again each time the wait has
+// doubled.
+constexpr std::chrono::milliseconds kFirstReport{5000};
+
 // One call waiting for the user interface thread.
 struct UiTask {
     const std::function<void()>* fn = nullptr;
     std::exception_ptr error;
+    bool started = false;
+    Clock::time_point startedAt;
     bool done = false;
     std::mutex mutex;
     std::condition_variable cv;
 
     void Run() {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            started = true;
+            startedAt = Clock::now();
+        }
         try {
             (*fn)();
         } catch (...) {
@@ -42,6 +59,12 @@
     void Push(UiTask* t) {
         std::lock_guard<std::mutex> lk(m_mutex);
         m_tasks.push_back(t);
+    }
+
+    // How many calls are handed over and not yet taken.
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_tasks.size();
     }
 
 protected:
@@ -66,6 +89,32 @@
 };
 
 const QEvent::Type UiDispatcher::kRun = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+qint64 ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Called on the waiting thread. A call that has not started means that the user interface
+// thread is not coming back to its event loop; a running one may just be showing a modal
+// window. Must not throw: the dispatcher still points to the caller's task.
+void ReportUnfinished(bool started, qint64 waitedMs, std::size_t queued) noexcept {
+    if (started) {
+        qCInfo(lcUiThread) << "Call from thread" << QThread::currentThreadId()
+                           << "is still running after" << waitedMs << "ms, calls queued:" << queued;
+    } else {
+        qCWarning(lcUiThread) << "Call from thread" << QThread::currentThreadId()
+                              << "has not started after" << waitedMs
+                              << "ms, calls queued:" << queued;
+    }
+}
+
+// Closes the reports of a call that finished late.
+void ReportFinished(const UiTask& task, Clock::time_point begin) {
+    qCInfo(lcUiThread) << "Call from thread" << QThread::currentThreadId()
+                       << (task.error ? "threw after" : "finished after")
+                       << ElapsedMs(begin, task.startedAt) << "ms queued and"
+                       << ElapsedMs(task.startedAt, Clock::now()) << "ms running";
+}
 
 UiDispatcher* Dispatcher(QCoreApplication* app) {
     // Made once for the process and kept; it follows the application's thread.
@@ -93,10 +142,22 @@
     UiTask task;
     task.fn = &fn;
     UiDispatcher* d = Dispatcher(app);
+    const Clock::time_point begin = Clock::now();
     d->Push(&task);
     QCoreApplication::postEvent(d, new QEvent(UiDispatcher::kRun));
+    Clock::duration nextReport = kFirstReport;
+    bool reported = false;
     std::unique_lock<std::mutex> lk(task.mutex);
-    task.cv.wait(lk, [&] { return task.done; });
+    while (!task.cv.wait_until(lk, begin + nextReport, [&] { return task.done; })) {
+        const bool started = task.started;
+        // Logging may be slow; do not hold up the call meanwhile.
+        lk.unlock();
+        ReportUnfinished(started, ElapsedMs(begin, Clock::now()), d->Pending());
+        lk.lock();
+        nextReport *= 2;
+        reported = true;
+    }
+    if (reported) ReportFinished(task, begin);
     if (task.error) std::rethrow_exception(task.error);
 }
 
